Computing the fill of a grid cell is needlessly expensive for the primitive shapes. Even a cell deep inside an ellipse, sector, regular polygon or rounded rectangle, or one plainly clear of it in a corner of its bounding box, goes through the full boundary integration. The integration can also leave rounding noise where the answer is obvious. When a simple test shows that a cell is held whole or missed, `fill` should return exactly the cell's area or exactly 0, without integrating. Cells cut by the edge, and empty, reversed or unbounded cells, must keep today's results.

All four `fill` functions are one-liners that go straight to a region helper. `Ellipse`, `Sector` and `RoundedRect` call `region::fill_of` with `loops()`, `bounds()`, the cell and `area()`, and `RegularPolygon` calls `region::fill` on its polygon. Because `loops()` is an argument, a vector of loops is built on every call, before anything is known about the cell.

The contract of `fill_of` has two shortcuts: it gives 0 when the boxes do not meet, and the shape's area when the cell holds the shape's box. Any other cell is clipped against the loops and integrated. On a fine grid most cells that meet the box are wholly inside the shape, and some lie in the box corners that a curved shape never reaches. Both kinds pay for clipping and get a sum of boundary terms that only approximates a product or a zero.

I want a cheap classification in front of the clipping, with three answers: the cell is missed, held whole, or neither is proven. The third answer must always be safe, because it hands the cell to the same helper call as today. The tests therefore only need to be sufficient. They may leave a doubtful cell to the clipping, but they must not claim a result that is wrong by more than rounding.

One alternative is to call `distance` at the cell centre and compare it with half the cell's diagonal. I reject it because `ellipse_nearest` is a bisection, and the sector and rounded rectangle probably measure distance over their loops, so the shortcut would cost about as much as the work it avoids. Putting the test inside `fill_of` does not work either, since that helper receives loops and no longer knows which shape it has. The shape's parameters are what make the test cheap, so it belongs beside the primitives.

The shared part is a small template, `known_fill`, which returns an optional: 0, the cell's width times its height, or nothing. It calls an overload of `cover` chosen by the shape. The class declarations stay as they are, because the shape members that the overloads read are public.

The ellipse and the rounded rectangle are convex, so the cell is held when its four corners are. I use `locate` for this and demand `Location::Inside` rather than merely not outside. The strictness matters for a rounded rectangle of radius 0 whose cell coincides with it: corners classified as `Boundary` send the cell on to `fill_of`, which can still answer with the shape's own area.

For an ellipse clear of the cell, I scale the local frame so that the ellipse becomes the unit circle. The cell becomes a parallelogram, and I project it on the direction of its centre. If the centre's distance minus the half extent along that direction is at least 1, a straight line separates the two. The cell centre must first lie beyond the circle, which also avoids dividing by zero when the cell is centred on the ellipse. Take `a` 2, `b` 1, no rotation, centre at the origin, and the cell from (1.6, 0.8) to (2, 1). It meets the bounding box, so today it is clipped and integrated. Under the new test the scaled centre is (0.9, 0.9), at distance about 1.27, and the half extent is about 0.14. The difference is about 1.13, so the result is exactly 0.

The rounded rectangle is a smaller rectangle widened by the radius. I enclose the cell in a box along the local axes and measure its gaps to that inner rectangle. The cell is clear if either gap reaches the radius, or if both gaps are positive and their squares sum to at least the radius squared. I keep the two single-gap comparisons explicit instead of clamping negative gaps to 0, because with radius 0 a clamped distance of 0 would satisfy the comparison even for overlapping shapes.

The sector is not convex, so its corners alone prove nothing: a cell can surround the hole with all four corners in the ring. I compare the nearest and farthest squared distances from the centre to the cell with the two squared radii instead. For the rays I count corners on each side. Up to half a turn the sector is an intersection of two half-planes, so holding the cell needs both sides and missing it needs only one. Beyond half a turn it is their union, and the two requirements swap. A cell that straddles a ray's line in a wide sector may stay undecided, which is harmless.

As an example, take a quarter sector at the origin with `inner` 1, `outer` 3 and `start` 0, and the cell from (1.5, 1) to (2, 1.5). The present code builds four pieces and clips them, for a result that should be 0.25 to within rounding. With the test, the nearest squared distance is 3.25 and the farthest 6.25, between 1 and 9, and every corner is on the inner side of both rays. The answer is 0.5 times 0.5, exactly 0.25.

The regular polygon keeps its vertices counter-clockwise, which `Polygon` guarantees. It is convex, so one pass over the edges settles both questions. An edge with all four corners on its line or to its right separates the cell, and a cell strictly left of every edge is held. This is still linear in `sides`, but it needs no loop and stops at the first separating edge. Its `fill` then behaves like that of the other three shapes.

Unusual cells need care. A reversed or empty cell has no meaningful corner test, so I require `x0 < x1` and `y0 < y1`, which also rejects NaN. An unbounded cell is subtler: infinite corners can turn local coordinates into NaN, and a `locate` written with ordinary comparisons could probably let those through as inside. A finite cell area is therefore required as well, so the whole plane still reaches `fill_of`. NaN shape parameters make the comparisons in `cover` false, and I count corners rather than tracking minima and maxima, because a minimum could silently drop a NaN.

Callers can notice one thing: a recognised cell's value may differ from today's in the last digits, because it is now the exact product or a true 0. Cells that the edge crosses go through the same call with the same arguments. The file's opening comment should mention the test before clipping, and it should stop saying that `RegularPolygon` passes every query to its polygon, since its `fill` now reads the vertices first.

Tests should pin exact equality for a held cell and a box-corner cell of each shape, including a rotated ellipse and rounded rectangle. For the sector, I would cover a cell around the hole, a cell in the hole, and sweeps on both sides of half a turn. A cell spanning the whole plane should still give the shape's area. Finally, the fills over a grid that covers the shape should sum to `area()` within a small tolerance, which would expose a cell wrongly declared held or missed.

@@ -3,13 +3,15 @@
  * edge as boundary loops of segments and arcs, and their polygon outline and cell fill come from
  * those loops through region helpers. The sector and rounded rectangle also measure distance along
  * the loops, while the ellipse projects onto itself directly. Each locate is a closed-form test.
- * RegularPolygon builds a Polygon once in make and passes every query to it. Areas and perimeters
- * are closed formulas, except the ellipse perimeter, which uses an arithmetic-geometric mean
- * series.
+ * RegularPolygon builds a Polygon once in make and answers from it. Each fill first tests whether
+ * the cell is plainly missed or held whole, and clips the boundary only when neither is shown.
+ * Areas and perimeters are closed formulas, except the ellipse perimeter, which uses an
+ * arithmetic-geometric mean series.
  */
 #include "geometry/primitives.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/frame.hpp"
@@ -44,6 +46,106 @@
     }
   }
   return {std::cos(angle), std::sin(angle)};
+}
+
+// How much of a cell a region takes; Part also when the tests below can't tell.
+enum class Cover { None, Part, Whole };
+
+std::array<Point, 4> corners(const Bounds& cell) noexcept {
+  return {{{cell.x0, cell.y0}, {cell.x1, cell.y0}, {cell.x1, cell.y1}, {cell.x0, cell.y1}}};
+}
+
+// A convex region holds a cell when it holds its corners. Corners on the boundary don't count, so
+// a cell equal to an unrounded rectangle is left to fill_of.
+bool corners_inside(const region::Region& shape, const Bounds& cell) {
+  const auto at = corners(cell);
+  return std::all_of(at.begin(), at.end(), [&](Point p) { return shape.locate(p.x, p.y) == Location::Inside; });
+}
+
+Cover cover(const Ellipse& shape, const Bounds& cell) {
+  if (corners_inside(shape, cell)) return Cover::Whole;
+  const Point axis = shape.axis;
+  const Point l = local(shape.centre, axis, (cell.x0 + cell.x1) * 0.5, (cell.y0 + cell.y1) * 0.5);
+  // Scaled to the unit circle, the cell is a parallelogram about m; reach / d is its half extent
+  // along m, so the line across m at distance 1 separates the two when d - reach / d >= 1.
+  const Point m{l.x / shape.a, l.y / shape.b};
+  const double d = std::hypot(m.x, m.y);
+  const double reach =
+      (cell.x1 - cell.x0) * 0.5 * std::fabs(m.x * axis.x / shape.a - m.y * axis.y / shape.b) +
+      (cell.y1 - cell.y0) * 0.5 * std::fabs(m.x * axis.y / shape.a + m.y * axis.x / shape.b);
+  return d > 1.0 && d - reach / d >= 1.0 ? Cover::None : Cover::Part;
+}
+
+Cover cover(const Sector& shape, const Bounds& cell) {
+  const Point c = shape.centre;
+  // Squared distances from the centre to the nearest and the farthest point of the cell.
+  const double nx = std::clamp(c.x, cell.x0, cell.x1) - c.x, ny = std::clamp(c.y, cell.y0, cell.y1) - c.y;
+  const double fx = std::max(std::fabs(cell.x0 - c.x), std::fabs(cell.x1 - c.x));
+  const double fy = std::max(std::fabs(cell.y0 - c.y), std::fabs(cell.y1 - c.y));
+  const double near2 = nx * nx + ny * ny, far2 = fx * fx + fy * fy;
+  const double r2 = shape.inner * shape.inner, R2 = shape.outer * shape.outer;
+  if (near2 >= R2 || far2 <= r2) return Cover::None;
+  // Corners on the sector's side of each ray's line and on the other; the line counts as both.
+  const Point s = ray(shape.start), e = ray(shape.start + shape.sweep);
+  int in0 = 0, out0 = 0, in1 = 0, out1 = 0;
+  for (const Point p : corners(cell)) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    const double u0 = dy * s.x - dx * s.y, u1 = dx * e.y - dy * e.x;
+    in0 += u0 >= 0.0;
+    out0 += u0 <= 0.0;
+    in1 += u1 >= 0.0;
+    out1 += u1 <= 0.0;
+  }
+  // Both half-planes up to half a turn, either of them beyond.
+  const bool narrow = shape.sweep <= pi;
+  if (narrow ? (out0 == 4 || out1 == 4) : (out0 == 4 && out1 == 4)) return Cover::None;
+  const bool between = narrow ? (in0 == 4 && in1 == 4) : (in0 == 4 || in1 == 4);
+  return between && near2 >= r2 && far2 <= R2 ? Cover::Whole : Cover::Part;
+}
+
+Cover cover(const RegularPolygon& shape, const Bounds& cell) {
+  // Convex and counter-clockwise: the region is what lies left of every edge.
+  const auto vertices = shape.polygon.vertices();
+  const auto at = corners(cell);
+  bool whole = true;
+  Point p = vertices.back();
+  for (const Point q : vertices) {
+    int left = 0, right = 0;
+    for (const Point c : at) {
+      const double u = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+      left += u > 0.0;
+      right += u <= 0.0;
+    }
+    if (right == 4) return Cover::None;
+    whole = whole && left == 4;
+    p = q;
+  }
+  return whole ? Cover::Whole : Cover::Part;
+}
+
+Cover cover(const RoundedRect& shape, const Bounds& cell) {
+  if (corners_inside(shape, cell)) return Cover::Whole;
+  const Point l = local(shape.centre, shape.axis, (cell.x0 + cell.x1) * 0.5, (cell.y0 + cell.y1) * 0.5);
+  const double hx = (cell.x1 - cell.x0) * 0.5, hy = (cell.y1 - cell.y0) * 0.5;
+  const double ux = std::fabs(shape.axis.x), uy = std::fabs(shape.axis.y), rho = shape.radius;
+  // Gaps between the rectangle of the corner centres and the cell's box along the local axes.
+  const double gx = std::fabs(l.x) - (ux * hx + uy * hy) - (shape.width / 2 - rho);
+  const double gy = std::fabs(l.y) - (ux * hy + uy * hx) - (shape.height / 2 - rho);
+  const bool past_arc = gx > 0.0 && gy > 0.0 && gx * gx + gy * gy >= rho * rho;
+  return gx >= rho || gy >= rho || past_arc ? Cover::None : Cover::Part;
+}
+
+// The fill of a cell that the shape plainly misses or holds whole, without its loops. Nothing for
+// other cells, nor for empty, reversed or unbounded ones, whose corners prove nothing.
+template <typename Shape>
+std::optional<double> known_fill(const Shape& shape, const Bounds& cell) {
+  const double whole = (cell.x1 - cell.x0) * (cell.y1 - cell.y0);
+  if (!(cell.x0 < cell.x1 && cell.y0 < cell.y1 && std::isfinite(whole))) return std::nullopt;
+  switch (cover(shape, cell)) {
+    case Cover::None: return 0.0;
+    case Cover::Whole: return whole;
+    default: return std::nullopt;
+  }
 }
 
 // The sector's circle point, by the arc point formula so that segment ends
@@ -109,7 +211,10 @@
   return (a0 * a0 - sum) * two_pi / an;
 }
 
-double Ellipse::fill(const Bounds& cell) const { return region::fill_of(loops(), bounds(), cell, area()); }
+double Ellipse::fill(const Bounds& cell) const {
+  if (const auto known = known_fill(*this, cell)) return *known;
+  return region::fill_of(loops(), bounds(), cell, area());
+}
 
 // --- Sector ----------------------------------------------------------------
 
@@ -202,7 +307,10 @@
 // Two arcs of lengths inner sweep and outer sweep, plus two radial edges of length outer - inner.
 std::optional<double> Sector::perimeter() const { return (inner + outer) * sweep + 2.0 * (outer - inner); }
 
-double Sector::fill(const Bounds& cell) const { return region::fill_of(loops(), bounds(), cell, area()); }
+double Sector::fill(const Bounds& cell) const {
+  if (const auto known = known_fill(*this, cell)) return *known;
+  return region::fill_of(loops(), bounds(), cell, area());
+}
 
 // --- Regular polygon ---------------------------------------------------------
 
@@ -241,7 +349,10 @@
 }
 // n chords, each 2 R sin(pi / n) long.
 std::optional<double> RegularPolygon::perimeter() const { return 2.0 * sides * circumradius * std::sin(pi / sides); }
-double RegularPolygon::fill(const Bounds& cell) const { return region::fill(polygon, cell); }
+double RegularPolygon::fill(const Bounds& cell) const {
+  if (const auto known = known_fill(*this, cell)) return *known;
+  return region::fill(polygon, cell);
+}
 
 // --- Rounded rectangle -------------------------------------------------------
 
@@ -311,6 +422,9 @@
   return 2.0 * (width + height) - 8.0 * radius + two_pi * radius;
 }
 
-double RoundedRect::fill(const Bounds& cell) const { return region::fill_of(loops(), bounds(), cell, area()); }
+double RoundedRect::fill(const Bounds& cell) const {
+  if (const auto known = known_fill(*this, cell)) return *known;
+  return region::fill_of(loops(), bounds(), cell, area());
+}
 
 }  // namespace quarnelite::geometry::primitives
